The string splitter's fuzz target reads every token, copies it into a small buffer and searches for one, but it discards all of those results. When trimming is on, it stops before it compares anything with the input. A wrong copy, a wrong search result or a trimmed token that loses real characters therefore passes unnoticed unless a sanitizer faults. The target should hold the splitter to its promises about reads past the end, buffer copies, finding the first equal token, and trimming that takes only white space. The existing check on untrimmed tokens must stay as strict as it is.

Read calls the splitter the way its callers do, but it judges only one thing, namely that untrimmed tokens rebuild the text. The results of GetAt(i) and Find are thrown away, and the contents of buffer are not looked at. With trim set, the function returns before joined is even built. A sanitizer still catches a bad memory access on those paths, but a well-behaved wrong answer goes through silently.

The splitter's header promises enough to check these results without guessing at its internals. GetAt gives the empty text at or past the end, and the buffer form gives the token cut to fit, with its NUL. Find gives the first token equal to the text, or -1. I only assert what follows from those sentences, because a target that reports a finding for behaviour nobody promised is worse than one that stays quiet.

For the buffer I need two conditions. The copy must be the beginning of the token, and it may differ from the token only when the token has at least sizeof buffer bytes. With the 16-byte buffer, a token of 15 bytes has to arrive whole, while a token of twenty letters a should arrive as 15 of them. I do not demand exactly 15 bytes in the second case, since the cut falls at a character boundary and may be shorter for multibyte text. The loop already visits one index past the end, so the same place can require an empty token there, and the buffer conditions then require an empty copy too.

For Find, the present call looks up the first token, ignoring case and comparing three characters, and nobody looks at the answer. That answer has to be 0, because the first token always matches itself and nothing stands before it. I also want a case-sensitive search over whole tokens where an earlier duplicate matters, so I search for the last token and work out the expected index with a plain loop. For the text x|y|x cut at the bar, the last token is x, so the expected index is 0. Today a result of 2 or -1 would pass, and with the new check either one is a finding. Searching for every token would be more thorough, but its cost can grow with the square of the token count, whereas one search for the last token keeps this linear.

Trimming needs a weaker form of the existing comparison. Trimmed tokens cannot give the exact text back, but trimming may take only white space, so the joined tokens and the text must agree once all white space is removed from both. CString says its white space is ASCII only, so removing the six ASCII white space characters is enough and leaves the bytes of multibyte characters alone.

Take the text " a , b" with a comma as separator, trimming on and separators not kept. The tokens should be "a" and "b". The present code returns before comparing them with anything. The new code joins them to "a,b", and the input without its white space is also "a,b", so the check holds. If the splitter lost the b, the joined text would be "a," and the check would fail. This comparison also works when the separator itself contains white space, because the separator's white space disappears from both sides.

That comparison alone would accept a splitter that never trims, so I add a second condition, that a trimmed token equals its own Trim(). I limit it to tokens without their separators. A kept separator may itself be a space, and the header does not say whether trimming comes before or after it is attached. I take the splitter's idea of white space to be that of CString::Trim, which is probably how it trims, but this is worth confirming in its implementation.

The strict comparison for untrimmed tokens stays exactly as it is, with the same promise text. The comment at the top speaks only of untrimmed tokens giving the text back, so it has to cover the trimmed case and the other checks too. Useful corpus inputs are a token of 15 bytes and one of 16, a repeated last token, and a trimmed text whose separator is a space, both kept and not kept.

@@ -4,7 +4,9 @@
 // trim, bit 3 '%' and bit 4 '"' as the quote character), the next the
 // separator or the length (0 to 3) of the separator string that follows, then
 // the text. Untrimmed tokens give the text back: joined by the separator, or
-// one after the other when they keep it.
+// one after the other when they keep it. Trimmed ones give back all of it but
+// white space. A token's copy in a buffer and the search for a token must
+// agree with the tokens themselves.
 #include <algorithm>
 #include <string>
 
@@ -14,25 +16,55 @@
 
 namespace {
 
+// The text without its ASCII white space, all that trimming may take.
+CString WithoutSpace(CString text)
+{
+    for (const TCHAR* space = " \t\n\v\f\r"; *space; ++space)
+        text.Remove(*space);
+    return text;
+}
+
+// The search gives the first of equal tokens; the last token is the one most
+// likely to have an equal before it.
+void CheckFind(const CStringSplitter& splitter)
+{
+    if (splitter.GetSize() == 0)
+        return;
+    QvFuzzExpect(splitter.Find(splitter.GetAt(0), TRUE, 3) == 0, "the first token is found at the start");
+    const CString token = splitter.GetAt(splitter.GetSize() - 1);
+    INT_PTR first = 0;
+    while (splitter.GetAt(first) != token)
+        ++first;
+    QvFuzzExpect(splitter.Find(token) == first, "the search gives the first equal token");
+}
+
 // Every token as the callers take them, one index past the end included.
 void Read(const CStringSplitter& splitter, const CString& text, const CString& separator, BOOL keep, BOOL trim)
 {
     TCHAR buffer[16];
     for (INT_PTR i = 0; i <= splitter.GetSize(); ++i) {
-        splitter.GetAt(i);
+        const CString token = splitter.GetAt(i);
+        QvFuzzExpect(i < splitter.GetSize() || token.IsEmpty(), "the token past the end is empty");
         splitter.GetAt(i, buffer, sizeof buffer);
+        const CString copy(buffer);
+        QvFuzzExpect(copy == token.Left(copy.GetLength()), "the copy is the token's beginning");
+        QvFuzzExpect(copy == token || token.GetLength() >= (int)sizeof buffer, "a token that fits is copied whole");
     }
-    if (splitter.GetSize() > 0)
-        splitter.Find(splitter.GetAt(0), TRUE, 3);
-    if (trim)
-        return;
+    CheckFind(splitter);
     CString joined;
     for (INT_PTR i = 0; i < splitter.GetSize(); ++i) {
+        const CString token = splitter.GetAt(i);
+        // A kept separator may be white space itself.
+        if (trim && !keep)
+            QvFuzzExpect(token == CString(token).Trim(), "a trimmed token has no white space at its ends");
         if (i > 0 && !keep)
             joined += separator;
-        joined += splitter.GetAt(i);
+        joined += token;
     }
-    QvFuzzExpect(joined == text, "the tokens make up the text");
+    if (trim)
+        QvFuzzExpect(WithoutSpace(joined) == WithoutSpace(text), "trimming takes only white space");
+    else
+        QvFuzzExpect(joined == text, "the tokens make up the text");
 }
 
 } // namespace
